When a capture does not match, the re-aligning diagnosis of dropped or inserted bytes can be wrong at the end of the data. It may name a large drop because the last few sent bytes happen to match, although the stored file still goes on afterwards. It may also say that the rest matches although one file has bytes left over that the reported places do not account for. Such a short chance match should not be reported, and an unexplained remainder should be told as other differences. An insertion that only pushes the last sent bytes past the announced length should read as it does today.

`Realign` walks both spans from the first difference, looks for the nearest shift after which they match again, and repeats. Two decisions in it depend on where the data ends, and both are made without knowing whether a span stops because its file ends or only because the window does. `DiagnoseDifference` already works that out as `sentEnds` and `storedEnds`, but the call to `Realign` passes neither of them.

The first weak decision is accepting a shift. The comment promises a match of at least `MIN_RUN` bytes, or to the end of both. The code takes the minimum of `MIN_RUN` and what is left of either span, and accepts any run of 4 or more. A run of 4 that reaches the end of the sent bytes therefore passes even when many stored bytes follow it.

Take 100 sent bytes: the values 1 to 96, then four zeros. The stored file is the same length, but its bytes 10 to 29 are zeros. The first difference is at 10. No smaller shift fits, but at a shift of 86 only 4 sent bytes are left, all zeros, and they match stored bytes 10 to 13. The present code records 86 dropped bytes at byte 10. It then reaches the end of the sent bytes at stored position 14 and leaves the loop, with 86 stored bytes never compared. The result claims a drop that did not happen and does not hint at any other difference.

The second weak decision is leaving the loop. As soon as either index reaches the end of its span, the loop breaks with `more` still false, so the final text does not mention other differences. Suppose 1000 varied bytes are sent, byte 100 is lost, and the stored file stops at 600 bytes. The drop is found correctly, and the walk ends with `j` at 600 and `i` at 601. The 399 sent bytes that never arrived go unmentioned.

I want to fix both places, because either one alone leaves a misleading answer. Checking only at loop exit would turn the first example into a drop of 86 bytes followed by other differences, which is still a wrong diagnosis. Checking only the shift would miss the second example, where the match after the drop is a full `MIN_RUN` and perfectly sound.

For the shift, I put the test into one helper, `Resumes`, used for both the dropped and the inserted direction. It keeps the limits of 16 and 4 bytes. What it adds is that a run shorter than `MIN_RUN` which uses up the sent file counts only if the stored file ends there too. In the first example the shift of 86 leaves 4 sent bytes against 90 stored ones, so it is refused. A shift of 87 leaves too few bytes to count, no place is recorded, and the result is empty. That is the honest answer for a block that was overwritten.

I do not make the rule symmetric. A capture ends at the announced length, so one inserted byte pushes the last sent byte out of the stored file. A short run that reaches the end of the stored bytes while some sent bytes remain is therefore legitimate, and refusing it would lose real insertions near the end. A full run of `MIN_RUN` bytes is also still accepted wherever it lies, since it is the evidence the search has always relied on; if stored bytes then remain after the sent file, the exit check reports them.

At loop exit, the difference `j - i` is exactly the number of inserted bytes minus the dropped ones, because both indexes start at `d` and move together except at a shift. A remainder of the sent file up to that number is what insertion explains. With one byte inserted at 100 into 1000 sent bytes and a stored file of 1000, `i` is 999 and `j` is 1000, so one sent byte is left and one is explained, and `more` stays false. In the second example nothing is explained by insertion and 399 bytes are left, so `more` becomes true. Stored bytes left after the end of the sent file always set it.

The exit check needs the length of the sent file beyond its span, not just a flag, since the sent file can continue past the window while the stored file ends inside it. `After` computes that count, with zero for a size of -1, and `sentEnds` and `storedEnds` become the test that it is zero, which is the same condition as before. If both files still have bytes when a span stops, the exit check judges nothing, so a window boundary alone never produces a claim of other differences.

`PassThrough.cpp` takes the result of `DiagnoseFiles` into `out.diagnosis`, so the wording matters to whoever reads that, and I reuse the existing text for other differences. Tests should pin the overwritten block giving an empty result, the drop followed by an early stop, a drop followed by extra stored bytes, and the insertion cut at the announced length keeping its present text.

@@ -157,10 +157,32 @@
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// The bytes of a file of `size` bytes (-1: none) that follow its span of `n` bytes at `offset`.
+int64_t After(int64_t size, int64_t offset, size_t n) {
+    return size < 0 ? 0 : std::max<int64_t>(0, size - offset - static_cast<int64_t>(n));
+}
+
+// Whether the streams match again from sent[i] and stored[j] on: for MIN_RUN bytes, or for at
+// least 4 up to where a span stops. If the sent file ends there, the stored file must end too.
+bool Resumes(Bytes sent, size_t i, int64_t sentAfter, Bytes stored, size_t j,
+             int64_t storedAfter) {
+    constexpr size_t MIN_RUN = 16;
+    if (i > sent.size() || j > stored.size())
+        return false;
+    const size_t sentLeft = sent.size() - i, storedLeft = stored.size() - j;
+    const size_t run = std::min(MIN_RUN, std::min(sentLeft, storedLeft));
+    if (run < 4 || !Matches(sent, i, stored, j, run))
+        return false;
+    const bool sentDone = run == sentLeft && sentAfter == 0;
+    const bool storedDone = run == storedLeft && storedAfter == 0;
+    return run == MIN_RUN || !sentDone || storedDone;
+}
+
 // Dropped or inserted bytes: from the first difference on, finds the nearest shift after which
-// the streams match again (at least MIN_RUN bytes, or to the end of both), and repeats.
-std::string Realign(Bytes sent, Bytes stored, int64_t offset, size_t d) {
-    constexpr size_t MIN_RUN = 16;
+// the streams match again (Resumes), and repeats. `sentAfter` and `storedAfter` count the bytes
+// of each file after its span.
+std::string Realign(Bytes sent, Bytes stored, int64_t offset, size_t d, int64_t sentAfter,
+                    int64_t storedAfter) {
     struct Place {
         int64_t at;
         int64_t count;  // > 0 dropped, < 0 inserted
@@ -172,25 +194,28 @@
     while (true) {
         while (i < sent.size() && j < stored.size() && sent[i] == stored[j])
             ++i, ++j;
-        if (i == sent.size() || j == stored.size())
-            break;
+        if (i == sent.size() || j == stored.size()) {
+            // Inserted bytes push as many sent ones past the announced length; any other rest of
+            // one file after the end of the other is a difference.
+            const int64_t sentLeft = static_cast<int64_t>(sent.size() - i) + sentAfter;
+            const int64_t storedLeft = static_cast<int64_t>(stored.size() - j) + storedAfter;
+            const int64_t pushed = j > i ? static_cast<int64_t>(j - i) : 0;
+            more = sentLeft == 0 ? storedLeft > 0 : (storedLeft == 0 && sentLeft > pushed);
+            break;
+        }
         if (places.size() == static_cast<size_t>(DIAGNOSIS_MAX_PLACES)) {
             capped = true;
             break;
         }
         bool found = false;
         for (size_t s = 1; s <= static_cast<size_t>(DIAGNOSIS_MAX_SHIFT) && !found; ++s) {
-            const size_t dropRun = std::min(
-                MIN_RUN, std::min(sent.size() - std::min(sent.size(), i + s), stored.size() - j));
-            if (i + s <= sent.size() && dropRun >= 4 && Matches(sent, i + s, stored, j, dropRun)) {
+            if (Resumes(sent, i + s, sentAfter, stored, j, storedAfter)) {
                 places.push_back({offset + static_cast<int64_t>(i), static_cast<int64_t>(s)});
                 i += s;
                 found = true;
                 break;
             }
-            const size_t insRun = std::min(
-                MIN_RUN, std::min(sent.size() - i, stored.size() - std::min(stored.size(), j + s)));
-            if (j + s <= stored.size() && insRun >= 4 && Matches(sent, i, stored, j + s, insRun)) {
+            if (Resumes(sent, i, sentAfter, stored, j + s, storedAfter)) {
                 places.push_back({offset + static_cast<int64_t>(j), -static_cast<int64_t>(s)});
                 j += s;
                 found = true;
@@ -218,6 +243,8 @@
                (capped ? " or more" : "") + " places (" + std::to_string(dropped) + " dropped, " +
                std::to_string(inserted) + " inserted), the first: " + firstText;
     }
+    // The rest is said to match only when no byte of either file is left unexplained, as far as
+    // the spans go.
     if (more)
         text += "; other differences after it";
     else if (capped)
@@ -244,9 +271,9 @@
 
 std::string DiagnoseDifference(Bytes sent, Bytes stored, int64_t offset, int64_t sentSize,
                                int64_t storedSize) {
-    const bool sentEnds = sentSize < 0 || offset + static_cast<int64_t>(sent.size()) >= sentSize;
-    const bool storedEnds =
-        storedSize < 0 || offset + static_cast<int64_t>(stored.size()) >= storedSize;
+    const int64_t sentAfter = After(sentSize, offset, sent.size());
+    const int64_t storedAfter = After(storedSize, offset, stored.size());
+    const bool sentEnds = sentAfter == 0, storedEnds = storedAfter == 0;
     size_t d = 0;
     while (d < sent.size() && d < stored.size() && sent[d] == stored[d])
         ++d;
@@ -265,7 +292,7 @@
                      Change::CrToLf, Change::LfToCr, Change::CrToCrLf, Change::TopBit})
         if (Explains(c, sent, stored, sentEnds, d))
             return ChangeText(c);
-    return Realign(sent, stored, offset, d);
+    return Realign(sent, stored, offset, d, sentAfter, storedAfter);
 }
 
 namespace {
